The flashing sequence tests cover a loader that stays silent for the whole run, and one that gives a few wrong replies and then accepts the access code. Nothing covers a loader that answers every attempt with LOADER_FAIL, which is what a wrong access code probably looks like to the user. Please cover that case. The run should be abandoned after the same 250 attempts as with a silent loader, with the access code hint on standard error exactly once, and no hint for a silent loader. A keystroke during the watchdog wait should also end such a run after its first failed attempt.

The abandonment test sets loader_never_wakes and expects 250 access codes, 250 "not responding" messages and then the abandon text. It knows only one way for a loader to fail for a whole run, which is silence. The wrong-reply test does cover LOADER_FAIL, but it ends with records_programmed() equal to 1, so the loader there accepts the code in the end. A loader that refuses from the first attempt to the last is therefore not pinned down at all.

That matters because refusal and silence are different inputs to the program. A silent attempt ends when a wait runs out, whereas a refused attempt ends with a byte received. The user is also meant to see a difference: the hint asking whether RADPROG_ACCESS_CODE is right belongs to a refusal. If the hint were repeated on each attempt of a long run, or printed for a silent loader, the present abandonment test would not notice, because it does not look at standard error.

The keystroke test has the same limit built into its parameter. It takes a bool, and loader_never_wakes is simply the negation of loader_answers, so a third kind of loader has no place in it. I replace the bool with an enum, LoaderReply, whose values are kOk, kNone and kFail. A second bool would also work, but it would allow the meaningless combination of a loader that is both silent and refusing, and the test names would be harder to derive.

One helper, settings_with, turns a LoaderReply into RadioSettings, so both suites mean the same thing by each kind of loader. For kFail it sets wrong_access_byte to sim::kLoaderFail and wrong_access_replies to 1000. The radio model has no setting for refusing forever, only a count of wrong replies before LOADER_OK, so the count has to be at least the 250 attempts. I prefer a number well above 250 to exactly 250, because a program that wrongly made a 251st attempt would then still be refused and would fail on the count of access codes, instead of being let in and failing in a more confusing way.

For the abandonment I turn the existing silent test into a parameterized one, AbandonedLoaderTest, instead of writing a second test beside it. The requirement is that both loaders are abandoned in the same way, and running the same expectations for both says exactly that. The silent case loses no check and gains one, that the hint does not appear. Its test name does change, so anyone who filters on the old name has to use the new one.

Concretely, the keystroke test today maps false to loader_never_wakes = true and true to a loader that answers, and no value produces a refusal. With the enum, kNone gives the same settings as false did and kOk the same as true did. The new value kFail leaves loader_never_wakes false and has the loader answer 0x00 each time. In the abandonment test kFail should give 250 access codes, 250 "not responding" messages and one hint, while kNone gives the same two counts of 250 and no hint.

In the keystroke test the refusing loader takes the branch that the silent one already takes, since loader_answers is true only for kOk. The key should probably be seen right after the first failed attempt, because a refused attempt costs one attempt just as a silent one does. I do not check the hint there. The wrong-reply test only establishes that it is printed once over a run, not at which refusal, and I do not want to pin down something I have only guessed.

The hint's text is now needed in two tests, so it moves from a local variable in the wrong-reply test to a constant, kRefused, next to the other console texts, and the expectation there is otherwise the same. The lambda that names the keystroke cases becomes a function, loader_name, shared by both suites. It keeps LoaderAnswers and LoaderSilent as they are and adds LoaderRefuses, so the existing keystroke case names still work in a filter.

@@ -13,6 +13,27 @@
 const std::string kAbandon =
     "\nAbandoning trying to find radio\nBeware, the personality was not restored\n"
     "Closing down port COM1\n";
+const std::string kRefused =
+    "radprog: the loader answered 0x00 to the access code: is RADPROG_ACCESS_CODE right?\n";
+
+// What the loader answers to the access code, however often a run sends it.
+enum class LoaderReply { kOk, kNone, kFail };
+
+// A sound radio but for a loader that answers so.
+sim::RadioSettings settings_with(LoaderReply reply) {
+  sim::RadioSettings settings = sound_radio();
+  settings.loader_never_wakes = reply == LoaderReply::kNone;
+  if (reply == LoaderReply::kFail) {
+    settings.wrong_access_replies = 1000;  // more than a run has attempts
+    settings.wrong_access_byte = sim::kLoaderFail;
+  }
+  return settings;
+}
+
+std::string loader_name(const testing::TestParamInfo<LoaderReply>& info) {
+  if (info.param == LoaderReply::kOk) return "LoaderAnswers";
+  return info.param == LoaderReply::kNone ? "LoaderSilent" : "LoaderRefuses";
+}
 
 // The first change that switched the Vpp supply on (RTS off).
 const sim::SignalChange* vpp_on_change(const Rig& rig) {
@@ -82,9 +103,7 @@
             std::string::npos);
   EXPECT_EQ(rig.radio().records_programmed(), 1);
   // A refusal is an answer: standard error says once that the code is the likely cause.
-  const std::string refused =
-      "radprog: the loader answered 0x00 to the access code: is RADPROG_ACCESS_CODE right?\n";
-  EXPECT_EQ(occurrences(rig.platform().notes(), refused), GetParam() == sim::kLoaderFail ? 1 : 0);
+  EXPECT_EQ(occurrences(rig.platform().notes(), kRefused), GetParam() == sim::kLoaderFail ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, WrongReplyTest,
@@ -118,11 +137,13 @@
   EXPECT_EQ(rig.radio().erase_commands(), 0);
 }
 
-TEST(FlashingSequenceTest, SilentLoaderIsAbandonedAfter250Attempts) {
-  sim::RadioSettings settings = sound_radio();
-  settings.loader_never_wakes = true;
-  Rig rig(settings);
+class AbandonedLoaderTest : public testing::TestWithParam<LoaderReply> {};
+
+TEST_P(AbandonedLoaderTest, IsGivenUpAfter250Attempts) {
+  Rig rig(settings_with(GetParam()));
   ASSERT_EQ(rig.run_with_file(kFile).exit_code, 0);
+  // The hint at the access code comes once in all, and not for a loader that says nothing.
+  EXPECT_EQ(occurrences(rig.platform().notes(), kRefused), GetParam() == LoaderReply::kFail ? 1 : 0);
   EXPECT_EQ(rig.count_sent(RADPROG_BUILD_ACCESS_CODE), 250);
   EXPECT_EQ(occurrences(rig.console(), kNotResponding), 250);
   EXPECT_EQ(after(rig.console(), kNotResponding + "\n"), kNotResponding + kAbandon);
@@ -131,12 +152,14 @@
   EXPECT_TRUE(rig.platform().dtr());
 }
 
-class KeystrokeDuringWatchdogTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Loader, AbandonedLoaderTest,
+                         testing::Values(LoaderReply::kNone, LoaderReply::kFail), loader_name);
+
+class KeystrokeDuringWatchdogTest : public testing::TestWithParam<LoaderReply> {};
 
 TEST_P(KeystrokeDuringWatchdogTest, IsLeftForTheNextKeyTest) {
-  bool loader_answers = GetParam();
-  sim::RadioSettings settings = sound_radio();
-  settings.loader_never_wakes = !loader_answers;
+  bool loader_answers = GetParam() == LoaderReply::kOk;
+  sim::RadioSettings settings = settings_with(GetParam());
   Rig reference(settings);
   reference.run_with_file(kFile);
   const sim::SignalChange* vpp_on = vpp_on_change(reference);
@@ -166,10 +189,9 @@
   EXPECT_EQ(rig.platform().keystrokes_taken(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, KeystrokeDuringWatchdogTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "LoaderAnswers" : "LoaderSilent";
-                         });
+INSTANTIATE_TEST_SUITE_P(Loader, KeystrokeDuringWatchdogTest,
+                         testing::Values(LoaderReply::kOk, LoaderReply::kNone, LoaderReply::kFail),
+                         loader_name);
 
 }  // namespace
 }  // namespace scenario
